The full-screen pass benchmark reports only the cost of a whole frame. With the pre-HUD pass on, its time is mixed with the final pass and the present, so the price of an anti-aliasing level can only be guessed by subtracting one benchmark from another. I want a run at each anti-aliasing level, 0 to 4, that reports how many milliseconds the pre-HUD pass, the final pass and the present each take on average, with no device work spilling from one figure into the next. The existing benchmarks must keep their names and meaning, so that earlier results stay comparable.

At the moment Frame does everything in one go. It opens the scene, draws the pre-HUD pass into m_final when a shader is given, draws the final pass to the back buffer, ends the scene and presents. The benchmarks time that call as a unit, so the only figures that come out are the time of the whole frame and the fps counter derived from the iteration count.

That is a weak answer to the question the levels raise. BM_PreHUDAndFinalPass takes the anti-aliasing level as its argument, and the level is passed only to ZPreHUDPassShader. The part that varies therefore sits inside a total that also holds the final pass and the present. Someone who wants the pass alone has to subtract BM_FinalPassOnly from it, which relies on two separate runs and on the remaining work costing the same in both.

An invented example shows the loss. Suppose the pre-HUD pass takes 6 ms, the final pass 2 ms and the present 1 ms. The present benchmark reports about 9 ms and about 111 fps, and nothing in that output says which part holds the 6 ms. If a shader change moves 1 ms from the pre-HUD pass to the final pass, the output does not move at all.

Reading a clock around each Draw call is not enough. A draw only issues work to the device, and the device may execute it later, so most of the cost would probably land in the present, where the program waits. Each part has to end with proof that the device has finished what was issued. The graphics layer offers exactly that with its event query: GetData answers False while work is pending and Ok once everything issued before the query is done.

I put this into a small LapTimer. Start waits for the device and then reads the clock, so work left over from before the frame is not charged to the first pass. Lap waits again, adds the elapsed seconds to a sum and uses the same clock reading as the start of the next lap. Because the two laps share that reading, no time falls between them and none is counted twice. I take steady_clock because these are intervals and must not jump with the system time.

The wait polls, since GetData does not block. On llvmpipe the rasterizing is done by threads on the same processor, so a tight polling loop would compete with the work it is measuring. Calling std::this_thread::yield between polls reduces that. If GetData answers False, False and then Ok, the loop yields twice and the wait succeeds. Passing kGetDataFlush matters as well, because otherwise the queued commands might stay queued while the loop keeps asking.

Any result other than Ok or False means the device was lost, according to the query's contract, and Issue itself can fail too. Wait returns false in both cases, and the timer remembers a failure from any lap since Start. Frame then returns false, so the benchmark reports a failed frame instead of averaging a meaningless interval. The timer calls the query directly and not through the renderer's Check, so lastResult still holds what the renderer left there after present.

Frame gets an optional PassTimes pointer rather than a timed twin. The order of target binding, drawing, ending and presenting then exists once, and the split figures describe the same frame that the other benchmarks measure. When the pointer is null, no query is issued and no clock is read, so the existing calls do the same device work as before.

The waits do have a price. They stop the processor and the device from overlapping across passes, so a timed frame can take longer than an untimed one. For that reason I do not add the split to BM_PreHUDAndFinalPass, where it would shift the figures that people compare over time. A separate BM_FrameByPass carries it, reports no fps, and the comment at the top of the file says that its frame time is not comparable with the others.

I also consider one benchmark per pass with manual iteration time. That would make each pass the headline time, but every such run would still have to draw the whole frame, because the renderer opens a new scene only after the last frame was presented. One run that fills three counters from the same frames is cheaper, and its parts can be compared with one another directly.

The sums are kept in seconds and turned into milliseconds only when they are reported, through a counter with kAvgIterations. With the example above and 10 iterations, times.preHUD ends near 0.060, the counter holds 60, and the division by the iteration count prints 6 as preHUD_ms. In the same way final_ms shows 2 and present_ms shows 1. The present figure includes EndScene, since that lap runs from the end of the final pass to the finished present.

The first frame still needs care. The driver compiles a program at its first draw, so BM_FrameByPass draws one frame without times before the loop, as the existing pre-HUD benchmark does. It also leaves the loop at the first failed frame, because after a lost device the later intervals would mean nothing.

The query is created at the end of the Passes constructor, after ready is decided, and its success goes into a flag of its own. A device that cannot give a query then skips only the split benchmark, with its own message, and whole frames are still measured. The query is never released, which fits an object that lives until the process ends. The third benchmark needs the same two checks as the existing ones, so I move them into CheckReady and CheckLoaded with their messages unchanged.

A benchmark has no assertions, so what needs checking is the output. BM_FinalPassOnly and BM_PreHUDAndFinalPass/0 to /4 should still appear under those names with their fps counter. BM_FrameByPass/0 to /4 should each show three counters whose sum comes close to, and not above, the reported frame time apart from rounding. Across the levels I expect preHUD_ms to move while final_ms stays roughly level, and this still has to be confirmed on a machine with Engine.zpk.

@@ -4,16 +4,24 @@
 // the back buffer, presented (present waits for the frame to finish, so the
 // figure is the whole frame's cost). "fps" is frames per second.
 //
+// BM_FrameByPass splits the same frame: it waits for the device after the
+// pre-HUD pass, after the final pass and after the present, and reports the
+// mean milliseconds of the three as "preHUD_ms", "final_ms" and "present_ms".
+// The extra waits keep the parts from overlapping, so its whole-frame time is
+// not comparable with the other benchmarks'.
+//
 // Needs Engine.zpk: $KORV_DATA_DIR, else data/ beside the bench folder.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "foundation/ZStreamMgr.h"
 #include "framework/ZBaseGame.h"
@@ -50,8 +58,63 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// Seconds spent in the parts of a frame, summed over the timed frames.
+struct PassTimes {
+    double preHUD = 0.0;
+    double finalPass = 0.0;
+    double present = 0.0;  // with the end of the scene
+};
+
+// Times the device's work in laps: a lap ends when the device has finished
+// everything issued before its end, so no work leaks into the next lap.
+class LapTimer {
+public:
+    // False when the device gives no event query; the timer must not run then.
+    // The query is never released: the timer lives until the process ends.
+    bool Create(gfx::Device* device) {
+        if (gfx::Failed(device->CreateQuery(&m_query))) m_query = nullptr;
+        return m_query != nullptr;
+    }
+
+    // Begins the first lap once the work issued so far is finished.
+    void Start() {
+        m_ok = Wait();
+        m_lapStart = Clock::now();
+    }
+
+    // Ends the lap, adds its seconds to the sum and begins the next lap.
+    void Lap(double& sum) {
+        m_ok = Wait() && m_ok;
+        const Clock::time_point now = Clock::now();
+        sum += std::chrono::duration<double>(now - m_lapStart).count();
+        m_lapStart = now;
+    }
+
+    // False when a wait since Start failed: the sums are worthless then.
+    bool Ok() const { return m_ok; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Wait() {
+        if (gfx::Failed(m_query->Issue(gfx::kIssueEnd))) return false;
+        uint32_t done = 0;
+        gfx::Result result = m_query->GetData(&done, sizeof(done), gfx::kGetDataFlush);
+        while (result == gfx::Result::False) {
+            // llvmpipe draws on this processor: leave it the core.
+            std::this_thread::yield();
+            result = m_query->GetData(&done, sizeof(done), gfx::kGetDataFlush);
+        }
+        return result == gfx::Result::Ok;
+    }
+
+    gfx::Query* m_query = nullptr;
+    Clock::time_point m_lapStart;
+    bool m_ok = false;
+};
+
 // The renderer on a hidden window with the two screen-sized targets, the
-// scene and the screen quad; made once for the program.
+// scene, the screen quad and the pass timer; made once for the program.
 class Passes {
 public:
     Passes() {
@@ -97,24 +160,32 @@
         m_quad.indexBuffer = &m_indices;
         m_finalShader = std::make_unique<ZFinalPassShader>();
         ready = m_finalShader->GetDefaultPassBinding() != nullptr;
+        canTimePasses = m_timer.Create(r->GetDevice());
     }
 
     // One frame: the pre-HUD pass (when given) into the final target, the final pass to the back buffer.
-    bool Frame(ZShader* preHUD) {
+    // With times (only when canTimePasses), the device finishes each part before
+    // the next one starts, and the seconds of each part are added to them.
+    bool Frame(ZShader* preHUD, PassTimes* times = nullptr) {
         ZRenderer* r = GetRenderer();
         if (!r->BeginScene()) return false;
+        if (times != nullptr) m_timer.Start();
         if (preHUD != nullptr) {
             r->SetRenderTarget(0, &m_final);
             Draw(*preHUD);
             r->SetRenderTarget(0, nullptr);
+            if (times != nullptr) m_timer.Lap(times->preHUD);
         }
         Draw(*m_finalShader);
+        if (times != nullptr) m_timer.Lap(times->finalPass);
         r->EndScene();
         r->present();
-        return r->lastResult == gfx::Result::Ok;
+        if (times != nullptr) m_timer.Lap(times->present);
+        return r->lastResult == gfx::Result::Ok && (times == nullptr || m_timer.Ok());
     }
 
     bool ready = false;
+    bool canTimePasses = false;  // the device gave the timer its query
 
 private:
     void Draw(ZShader& shader) {
@@ -146,6 +217,7 @@
     ZIndexBuffer m_indices;
     ZRenderable m_quad;
     std::unique_ptr<ZFinalPassShader> m_finalShader;
+    LapTimer m_timer;
 };
 
 // Never torn down: the process ends instead.
@@ -154,12 +226,22 @@
     return *passes;
 }
 
+// False, with the benchmark skipped, when the passes cannot draw.
+bool CheckReady(const Passes& passes, benchmark::State& state) {
+    if (!passes.ready) state.SkipWithError("no OpenGL device or no Engine.zpk");
+    return passes.ready;
+}
+
+// False, with the benchmark skipped, when the pre-HUD shader has no effect.
+bool CheckLoaded(ZShader& preHUD, benchmark::State& state) {
+    if (preHUD.GetDefaultPassBinding() != nullptr) return true;
+    state.SkipWithError("the pre-HUD effect did not load");
+    return false;
+}
+
 void BM_FinalPassOnly(benchmark::State& state) {
     Passes& passes = GetPasses();
-    if (!passes.ready) {
-        state.SkipWithError("no OpenGL device or no Engine.zpk");
-        return;
-    }
+    if (!CheckReady(passes, state)) return;
     passes.Frame(nullptr);
     for (auto _ : state) {
         if (!passes.Frame(nullptr)) state.SkipWithError("a frame failed");
@@ -172,15 +254,9 @@
 // Argument: the anti-aliasing level, 0 (none) to 4 (ultra).
 void BM_PreHUDAndFinalPass(benchmark::State& state) {
     Passes& passes = GetPasses();
-    if (!passes.ready) {
-        state.SkipWithError("no OpenGL device or no Engine.zpk");
-        return;
-    }
+    if (!CheckReady(passes, state)) return;
     ZPreHUDPassShader preHUD(static_cast<int32_t>(state.range(0)));
-    if (preHUD.GetDefaultPassBinding() == nullptr) {
-        state.SkipWithError("the pre-HUD effect did not load");
-        return;
-    }
+    if (!CheckLoaded(preHUD, state)) return;
     // The driver compiles a program at its first draw; that is not a frame's cost.
     passes.Frame(&preHUD);
     for (auto _ : state) {
@@ -191,6 +267,34 @@
 }
 BENCHMARK(BM_PreHUDAndFinalPass)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame split into its parts. Argument: the anti-aliasing level, as above.
+void BM_FrameByPass(benchmark::State& state) {
+    Passes& passes = GetPasses();
+    if (!CheckReady(passes, state)) return;
+    if (!passes.canTimePasses) {
+        state.SkipWithError("the device has no event query");
+        return;
+    }
+    ZPreHUDPassShader preHUD(static_cast<int32_t>(state.range(0)));
+    if (!CheckLoaded(preHUD, state)) return;
+    // Untimed: the first draw compiles the program.
+    passes.Frame(&preHUD);
+    PassTimes times;
+    for (auto _ : state) {
+        if (!passes.Frame(&preHUD, &times)) {
+            state.SkipWithError("a frame failed");
+            break;
+        }
+    }
+    const auto meanMs = [](double seconds) {
+        return benchmark::Counter(1000.0 * seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["preHUD_ms"] = meanMs(times.preHUD);
+    state.counters["final_ms"] = meanMs(times.finalPass);
+    state.counters["present_ms"] = meanMs(times.present);
+}
+BENCHMARK(BM_FrameByPass)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
